A restore closes the shop's database connection before it swaps the files, and what the user is told after that point is not always true. If the database cannot be opened again after a failed restore, the message only says the database was not changed, and the program stays without a connection. An error while putting the old database back is not reported at all. A restored backup whose missing tables or columns could not be added is announced as a plain success. The user should learn what state the database is in and what to do next. Messages for outcomes without these extra failures must stay the same.

The second half of `pulihkanDatabaseDari` starts by closing `KoneksiDatabase` and replacing it with `db::koneksiTertutup()`. From there on, the program has no usable connection until `BukaKoneksi` succeeds. Every way out of the function after that point therefore has to answer two questions for the user: which database stands under the file's name, and whether the program is connected to it. The present code answers neither reliably.

The clearest case is a failure of `db::tukarPulihSqlite`. The handler calls `BukaKoneksi` inside a nested `try` whose `catch (const db::DbError&)` is empty, and then returns `gagal(e.pesan())`. The `gagal` lambda always ends its sentence with "database yang ada tidak diubah." That is true of the file, but if the reopen also failed, the shared connection is still the closed one. The user reads that nothing changed, goes back to work, and every later statement fails as not connected.

The second case is a restored file that does not open. The handler calls `db::batalPulihSqlite(path)` with no guard, then tries `BukaKoneksi` with the same empty handler. If putting the old file back throws, the exception leaves the function from inside a `catch` block: no message is shown, the connection is closed, and the function returns nothing to its caller. The declaration of `batalPulihSqlite` does not promise that it never throws, and since it has to rename files, it probably can.

The third case is at the end. The schema upgrade runs in a `try` whose `catch (const std::exception&)` is empty, and "Database berhasil di-Restore  " follows regardless. The comment above it says that a backup from before a table or column was added has to be upgraded before any window reads it. If that upgrade fails, the restored database may lack exactly those tables or columns, yet the user is told only of success. `db::selesaiPulihSqlite` is unguarded as well, so an error while dropping the old file would escape after a restore that in fact worked.

All of these share one cause: each step's failure is either dropped or left to escape, so no reason is available when the message is composed. I want every step after the close to give back its reason as a value. A small template, `galatLangkah`, runs a callable and returns a `std::optional<QString>`: the text of the exception, or nothing when the step went through. An optional is better than an empty string here, because an engine error with an empty message would otherwise pass for success.

The helper catches `std::exception` rather than only `db::DbError`. The upgrade block already catches that widely, and once the connection is closed, any escaping exception does the same harm whatever its type. Nothing is lost for database errors: `DbError` passes its message through `toStdString()` to `std::runtime_error`, so `QString::fromUtf8(e.what())` yields the same text as `pesan()`.

For the messages, I split the present lambda. `tolak` takes the reason and a clause describing how the database now stands, and `gagal` becomes `tolak` with the existing clause, so its full text is unchanged. A further lambda, `gagalSesudahTutup`, reopens the connection first. If that works, it falls through to `gagal`; if it does not, it adds that the database could not be opened again, gives the reason, and tells the user to close the program and start it again.

Take a swap that fails with "file masih dipakai" followed by a reopen that fails with "disk I/O error". Today the box says "Database tidak bisa di-Restore: file masih dipakai; database yang ada tidak diubah." and the second error vanishes. With the new lines it says "Database tidak bisa di-Restore: file masih dipakai; database yang ada tidak diubah, tetapi tidak bisa dibuka lagi: disk I/O error. Tutup program lalu jalankan lagi." If the reopen succeeds, the box shows the first text in both versions.

When the restored file does not open and the old one cannot be put back, the existing clause would be false, because the file under the name may still be the restored one. There I use `tolak` directly: it says the old database failed to go back, gives the reason, and asks the user not to delete the file ending in ".lama", which is where the swap keeps the old database. For a `path` of /toko/database.db, the file named is /toko/database.db.lama. Today the same input shows no box at all.

In that case I deliberately do not call `BukaKoneksi` again. After a failed `batalPulihSqlite`, it is uncertain which file holds the name, and a successful open could put the shop to work on the restored data right after being told that the restore failed. `rampungkanPulihSqlite` exists to settle a half-finished restore at start-up, so sending the user to a fresh start is the safer course. Ending the program from here through `KoneksiGagal` is another possibility, but it would close the user's windows without asking, which goes further than this problem requires.

On the success side, the function still returns true, because the header promises true after a restore whose reopen succeeded, and the restored database is in fact open. What changes is the box. If the upgrade or the removal of the old file left a reason, a warning says that the restore succeeded but names what was left undone, joined with "; " when both failed. If both went through, the same information box appears with the same text and title.

For example, suppose the restore goes through but the upgrade stops with "database is locked". Today the user sees "Database berhasil di-Restore  " titled "Berhasil". Afterwards the title is the same, but the box is a warning reading "Database berhasil di-Restore, tetapi tabel atau kolom yang kurang belum bisa ditambahkan: database is locked. Tutup program lalu jalankan lagi." Restarting is useful advice here, because the start runs the same kind of upgrade again.

The order of the steps stays as it is: swap, open, upgrade, then drop the old file. The old file is still dropped when the upgrade fails, since the restored database has opened and is the one in use. Keeping the old file in that case would change what a restore leaves on disk, and that is a separate decision. Inside the upgrade, `tambahKolomPada` is still skipped when `buatTabelPada` throws, but now the user hears about it. The restore window in `FrmPengaturanDBHapus` ignores the returned value, so for it these boxes are the only account of the outcome.

Tests should pin the message together with the state of the connection. `titikUjiPulih` offers a hook during the swap, which can probably be used to damage or lock a file so that the reopen fails. The case should then check that the function returns false, that `KoneksiDatabase` is not open, and that the text carries both reasons. A companion case in which the reopen works should compare the whole old sentence, so that the ordinary failure text cannot drift. For a restore with no trouble, the check is that the information box keeps its exact text.

@@ -13,13 +13,30 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace wp {
 
 namespace {
 
 const QString kJudulGagal = QStringLiteral("GAGAL");
+// What the user does about a restore left half done: the start settles it and opens the database.
+const QString kMulaiLagi = QStringLiteral(" Tutup program lalu jalankan lagi.");
+
+// Runs one step of a restore and gives the reason it failed, nothing when it went through: once the
+// connection is closed no failure may leave the restore untold.
+template <class F>
+std::optional<QString> galatLangkah(F langkah)
+{
+    try {
+        langkah();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 bool tolakJalurServer(QWidget* induk)
 {
@@ -105,12 +122,24 @@
 {
     if (tolakJalurServer(induk))
         return false;
-    const auto gagal = [induk](const QString& alasan) {
+    // Why the restore failed, and how the database now stands.
+    const auto tolak = [induk](const QString& alasan, const QString& keadaan) {
+        ui::galat(QStringLiteral("Database tidak bisa di-Restore: ") + alasan + QStringLiteral("; ") + keadaan,
+                  kJudulGagal, induk);
+        return false;
+    };
+    const auto gagal = [&tolak](const QString& alasan) {
         // One sentence: why, and that the database in use is as it was.
-        ui::galat(QStringLiteral("Database tidak bisa di-Restore: ") + alasan +
-                      QStringLiteral("; database yang ada tidak diubah."),
-                  kJudulGagal, induk);
-        return false;
+        return tolak(alasan, QStringLiteral("database yang ada tidak diubah."));
+    };
+    // The same once the connection was closed: the old database, under its name, is opened again first.
+    const auto gagalSesudahTutup = [&tolak, &gagal](const QString& alasan) {
+        const std::optional<QString> galatBuka = galatLangkah(BukaKoneksi);
+        if (!galatBuka)
+            return gagal(alasan);
+        return tolak(alasan,
+                     QStringLiteral("database yang ada tidak diubah, tetapi tidak bisa dibuka lagi: ") +
+                         *galatBuka + QStringLiteral(".") + kMulaiLagi);
     };
     QString path;
     try {
@@ -149,35 +178,40 @@
 
     KoneksiDatabase->close();
     KoneksiDatabase = db::koneksiTertutup();
-    try {
-        db::tukarPulihSqlite(path);
-    } catch (const db::DbError& e) {
-        try {
-            BukaKoneksi();
-        } catch (const db::DbError&) {
-        }
-        return gagal(e.pesan());
-    }
-    try {
-        BukaKoneksi();
-    } catch (const db::DbError& e) {
+    if (const std::optional<QString> galatTukar = galatLangkah([&path] { db::tukarPulihSqlite(path); }))
+        return gagalSesudahTutup(*galatTukar);
+    if (const std::optional<QString> galatBuka = galatLangkah(BukaKoneksi)) {
         // The restored file does not open as the database: the old one goes back.
-        db::batalPulihSqlite(path);
-        try {
-            BukaKoneksi();
-        } catch (const db::DbError&) {
-        }
-        return gagal(e.pesan());
+        const std::optional<QString> galatBatal = galatLangkah([&path] { db::batalPulihSqlite(path); });
+        if (!galatBatal)
+            return gagalSesudahTutup(*galatBuka);
+        // Which file has the name now is not certain, so none is opened: the next start settles it.
+        return tolak(*galatBuka,
+                     QStringLiteral("database lama gagal dikembalikan: ") + *galatBatal +
+                         QStringLiteral(". Jangan hapus file ") +
+                         QDir::toNativeSeparators(path + QStringLiteral(".lama")) + QStringLiteral(".") +
+                         kMulaiLagi);
     }
     // A backup from before a table or a column was added is upgraded as the start upgrades the
     // database, before any window reads or writes it.
-    try {
+    const std::optional<QString> galatSkema = galatLangkah([] {
         const db::KoneksiPtr k = KoneksiDatabase;
         buatTabelPada(*k);
         tambahKolomPada(*k);
-    } catch (const std::exception&) {
-    }
-    db::selesaiPulihSqlite(path);
+    });
+    const std::optional<QString> galatSelesai = galatLangkah([&path] { db::selesaiPulihSqlite(path); });
+    // The restored database is open and in use either way; what was left undone is told with it.
+    QStringList sisa;
+    if (galatSkema)
+        sisa.append(QStringLiteral("tabel atau kolom yang kurang belum bisa ditambahkan: ") + *galatSkema);
+    if (galatSelesai)
+        sisa.append(QStringLiteral("file database lama belum bisa dihapus: ") + *galatSelesai);
+    if (!sisa.isEmpty()) {
+        ui::peringatan(QStringLiteral("Database berhasil di-Restore, tetapi ") + sisa.join(QStringLiteral("; ")) +
+                           QStringLiteral(".") + kMulaiLagi,
+                       QStringLiteral("Berhasil"), induk);
+        return true;
+    }
     ui::info(QStringLiteral("Database berhasil di-Restore  "), QStringLiteral("Berhasil"), induk);
     return true;
 }
